MixerPass can report figures that do not describe the mixer pass it names. Its time includes the memory driver's own playback step, its allocation count misses allocations of over-aligned types, and it still prints a result when fewer than 32 voices were mixed. A sample that fails to load crashes it. A missing music track leaves the temporary folder behind.

The time, the allocation count and the voice count should belong to passes with all 32 voices in use. Otherwise the benchmark should report an error. Every return should clean up the folder. The result's printed name may change.

MixerPass gives three figures: the time of an iteration, "allocations/pass" and "voices". They are meant to be read together as the cost of one mixer pass with a full voice table, to be held against the 5 ms between passes. Each of the three can be wrong today without any sign of it in the output.

The time is the plainest case. Each iteration calls `driver.Advance(110)` and then `engine.RunMixerPass()`, and the library times the whole loop body. `Advance` is not free, because the memory driver moves every playing buffer on and sums them as a real output would. That work belongs to the stand-in for the sound hardware and not to the engine, yet it is charged to the pass. The present comment even says that the step adds time but no allocations.

The allocation count comes from the replaced `operator new(size_t)`. A type whose alignment is greater than the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not call the plain one. Such an allocation therefore never reaches `g_allocations`. I do not know of one in a pass today, and there is probably none, but a benchmark that exists to show zero should not be blind to a whole kind of allocation.

The voice count is only printed. The result of `StartSoundEngine` is ignored, and so are the results of `StartVoice` and `PlayOwnedSound`. If the music does not start, the loop times 31 voices and the run looks like any other, apart from a counter that reads 31. If `LoadWave` returns null, which it does when the file cannot be read, the code passes that null to `StartVoice` and later calls `loop->Release()` on it.

For the time I choose `UseManualTime` with two `steady_clock` readings placed directly around `RunMixerPass`. The obvious alternative is `PauseTiming` and `ResumeTiming` around `Advance`. Those calls read the process and thread clocks on every iteration, and for a body measured in microseconds their overhead would become a visible part of the result. Two readings of the steady clock cost much less.

Manual time has two visible effects. The library appends "/manual_time" to the benchmark's name, so anyone who filters or compares by the full name will notice. The CPU column still covers the whole loop body, including `Advance`, so the time column is the one to hold against the 5 ms. The iteration count stays at 4000, so the run still plays 440000 frames, just under 20 seconds at 22050 Hz.

For the allocations I add a replacement of the aligned `operator new` and the two matching forms of `operator delete`. The aligned array form forwards to this one by default, so it needs nothing of its own. The block comes from `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so I round the size up. A request of 40 bytes at alignment 32 asks for 64. A size of 0 counts as 1 byte first, as in the plain version, and a size so large that the rounding wraps to 0 is treated as a failed allocation. Blocks from `aligned_alloc` may go to `free`, so the deletes stay one-liners.

For the workload I check the voice table and not the return value of each start call. `GetVoiceCount` answers the question the benchmark cares about, which is how many voices the pass mixes. I compare it with `CSoundEngine::kMaxVoices` once after the warm-up pass and once after the timed loop. The second check is needed because a voice can end during the run, for example the music if the track is shorter than the run. Nothing in the loop starts a voice, so a voice that ended is still missing at the end, and one comparison there covers all passes. It relies on the 31 sample voices and the music filling the table exactly, which is what the voice limit of 32 passed to `StartSoundEngine` suggests.

The engine start and the sample load get their own checks, because each has a distinct cause and deserves a distinct message. `StartSoundEngine` returns 1 when the engine runs, and `LoadWave` returns null on failure. Each check uses `SkipWithError` followed by a return, the same way the missing track is already handled. After the loop, `SkipWithError` marks the whole result as an error, so no plausible time is printed for a run that lost a voice.

More early returns make the cleanup matter more. The existing return for a missing track releases the sample but leaves the folder in the temporary directory, because `remove_all` stands only at the normal end. Copying the cleanup into each return would invite the same omission again, so I let destructors do it. A small guard removes the folder, and a `unique_ptr` with its own deleter holds the reference that `LoadWave` hands out.

The order of destruction has to be right. The guard is declared directly after the folder is created, so it runs after the file system, the cache and the engine are gone. The sample pointer is declared after the cache but before the engine, and is filled only once the engine runs. On each return the engine is therefore destroyed first, and its destructor stops it. The sample is released next, and the cache is destroyed after that. This is the order the explicit calls at the normal end gave, so those calls can go. The guard uses the `remove_all` overload with an error code because a destructor must not throw, which means that a folder that cannot be removed is now left without complaint.

Two examples show the difference. Suppose `Advance` took 1 microsecond and the pass 4. The present loop reports about 5, plus the small counter readings, while the new one reports about 4. Now suppose that each pass made one allocation of a type aligned to 32 bytes. The present lines report 0 allocations per pass, while the new ones count 4000 over 4000 passes and report 1.

A third case concerns the table. If the music fails to start, the present lines finish normally with "voices" at 31. With the new lines the check after the warm-up pass finds 31 instead of 32, and the benchmark returns with an error before any pass is timed. The same mismatch found after the loop also becomes an error instead of a lower counter.

To verify this, both arguments should run to the end with "voices" at 32 and no error. Setting the memory driver's `fail.createDevice` before the engine starts should give the start-up error. Taking away the track should still give the present message, and in both cases the folder should be gone afterwards. A deliberate over-aligned allocation placed temporarily between the two counter readings should raise "allocations/pass" by one.

@@ -14,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,25 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Types of extended alignment come here. The standard library's version does not call the plain
+// operator above, so without this one their allocations would be missing from the count.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment: 40 bytes at alignment 32 ask for 64. A size
+    // of 0 counts as 1 byte, as above. A size too large to round up wraps to 0, which is a failure.
+    const size_t rounded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+    void* p = rounded != 0 ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p != nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+// Blocks of aligned_alloc go back through free, as those of malloc do.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -131,12 +153,36 @@
 }
 BENCHMARK(MixKernel)->Apply(KernelArguments)->ArgNames({"set", "voices", "music"});
 
-// An engine without a thread on the memory driver, 32 voices looping long samples and a music
-// track looping; each iteration plays 5 ms and runs one pass.
+// Removes a folder with everything in it at the end of the scope, so that a benchmark that stops
+// with an error leaves nothing behind either.
+struct SFolderRemover {
+    std::filesystem::path folder;
+
+    explicit SFolderRemover(const std::filesystem::path& path) : folder(path) {}
+    ~SFolderRemover()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SFolderRemover(const SFolderRemover&) = delete;
+    SFolderRemover& operator=(const SFolderRemover&) = delete;
+};
+
+// Gives back the one reference that LoadWave hands out.
+struct SSampleReleaser {
+    void operator()(CSoundSample* sample) const { sample->Release(); }
+};
+
+// An engine without a thread on the memory driver, with all 32 voices in use: 31 looping one long
+// sample, and the music track. Each iteration plays 5 ms and then times one pass alone. A run that
+// does not have all its voices from the first pass to the last reports an error, not a time.
 void MixerPass(benchmark::State& state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvane_bench_mixer";
     std::filesystem::create_directories(dir / "Wave22KH");
+    // Declared before everything that uses the folder, so it is removed after all of that is gone.
+    const SFolderRemover folderRemover(dir);
     CFileSystem files;
     files.SetOutputPath(dir.string().c_str());
     {
@@ -218,14 +264,25 @@
     // Argument 0 stores 1 and is labelled plain, argument 1 stores 2 and is labelled MMX. It is
     // written before the engine that is given these settings is built.
     settings.Section("Sound").User().SetDword("MixerType", static_cast<uint32_t>(state.range(0) == 0 ? 1 : 2));
+    // Declared after the cache and before the engine: on every return the engine stops first, and
+    // the sample is then released while its cache still exists.
+    std::unique_ptr<CSoundSample, SSampleReleaser> loop;
     CSoundEngine engine(setup);
-    engine.StartSoundEngine(22050, 1, 32, 32);
-    CSoundSample* loop = cache.LoadWave("Loop.wav", 0);
+    if (engine.StartSoundEngine(22050, 1, 32, 32) != 1) {
+        state.SkipWithError("the sound engine did not start on the memory driver");
+        return;
+    }
+    // Loaded only now, because the cache reads nothing before the engine has set its output rate.
+    loop.reset(cache.LoadWave("Loop.wav", 0));
+    if (loop == nullptr) {
+        state.SkipWithError("the looping sample could not be written or read back");
+        return;
+    }
     // Starts 31 voices with distinct first arguments, 1 to 31; the music is started separately
     // below. The two levels also vary, from 100 and 200 for the first voice to 130 and 170 for the
     // last.
     for (int i = 0; i < 31; ++i)
-        engine.StartVoice(static_cast<uintptr_t>(i + 1), loop, 100 + i, 200 - i, kVoiceLooping);
+        engine.StartVoice(static_cast<uintptr_t>(i + 1), loop.get(), 100 + i, 200 - i, kVoiceLooping);
     // The music: the sample track read whole, streamed by the pass as it plays.
     const std::string track = std::string(TORVANE_DATA_DIR) + "/Music/Menu.tws";
     std::ifstream in(track, std::ios::binary);
@@ -234,7 +291,6 @@
     // empty one both end here, before the timed loop.
     if (bytes.empty()) {
         state.SkipWithError("the sample data's Music/Menu.tws is missing");
-        loop->Release();
         return;
     }
     engine.Variables().trackLoop = 0;
@@ -249,26 +305,37 @@
     // One pass ahead of the loop keeps whatever the first pass allocates out of the count, which
     // then covers only passes in steady play.
     engine.RunMixerPass();
+    // The 31 sample voices and the music fill the table. With fewer, the passes below would be
+    // cheaper than the one this benchmark is about.
+    if (engine.GetVoiceCount() != CSoundEngine::kMaxVoices) {
+        state.SkipWithError("not all 32 voices started");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // 22050 * 0.005 is 110.25, cut to whole frames. The step falls inside the timed loop but
-        // before the first reading, so it adds time but no allocations.
+        // 22050 * 0.005 is 110.25, cut to whole frames. The step comes before the first readings
+        // of the counter and of the clock, so the driver's own work adds neither allocations nor
+        // time to the pass.
         driver.Advance(110); // 5 ms at 22050 Hz
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         engine.RunMixerPass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(elapsed.count());
+    }
+    // The loop starts no voice, so one that ended during any of the passes is still missing here.
+    if (engine.GetVoiceCount() != CSoundEngine::kMaxVoices) {
+        state.SkipWithError("a voice ended before the last pass");
+        return;
     }
     state.counters["voices"] = engine.GetVoiceCount();
     // An average over the passes: with 4000 of them a single allocation still shows, as 0.00025.
     state.counters["allocations/pass"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.SetLabel(state.range(0) == 0 ? "plain" : "MMX");
-    // The engine stops first, while the sample it was playing and the folder behind it still
-    // exist.
-    engine.StopSoundEngine();
-    loop->Release();
-    std::filesystem::remove_all(dir);
-}
-// A fixed count of passes: 20 s of play, within the track.
-BENCHMARK(MixerPass)->Arg(0)->Arg(1)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+}
+// A fixed count of passes: 20 s of play, within the track. The time column shows what MixerPass
+// measures around each pass; the CPU column still covers the whole loop, the driver's step too.
+BENCHMARK(MixerPass)->Arg(0)->Arg(1)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
